The column dialog tests leave some of its behaviour unchecked. Cancel is only tried on a dialog opened over the starting codes, so putting back the defaults would pass as well as putting back what the user had. After a unit change one label and one selection are looked at, although all six lists are refilled. No test covers a column slot that offers fewer choices than the others. Please cover these cases, and have the OK test account for all six columns, so that a fault in any single slot is noticed. No existing check may become weaker.

The Cancel test ends by expecting the codes 1, 2, 3, 0, 0, 0. Those are the codes the columns start with, and they are also what `Reset` gives. The check therefore cannot distinguish a Cancel that restores the state from before the dialog opened from a Cancel that merely resets the array. For a user the two differ greatly, because someone who chose columns last week and cancels today would lose that earlier choice.

To separate the two behaviours I need a dialog that opens over codes other than the defaults. I could write such codes into the array with `SetColumn`, but opening the dialog twice says more. The first opening ends with OK and the second with Cancel, so the test also shows that a later opening displays what an earlier one kept. The fixture's `Run` takes one piece of work per call, so two calls in one test should serve.

With concrete values, the first opening sets slot 1 to 3 and slot 4 to 1, and OK leaves 1, 3, 3, 0, 1, 0. The second opening sets slot 1 to 0, slot 4 to 2 and slot 5 to 3, so the array holds 1, 0, 3, 0, 2, 3 while the dialog is open. After Cancel the right answer is 1, 3, 3, 0, 1, 0. A Cancel that reset the array would give 1, 2, 3, 0, 0, 0, which the present expectation accepts and the new one refuses.

The unit change has a similar gap. After `NotifyUnitSelectionChanged` the test reads the label of entry 1 in control 2612 and the selection of control 2610, and nothing else. A refill that missed slot 5, or that lost the selection of slot 1, would go unnoticed. The comment there says the notification makes the dialog fill its lists again, so all six lists are the right thing to check.

At that point the test has chosen 3 in slot 0, 2 in slot 5 and 0 in slot 1, while slots 2, 3 and 4 keep 3, 0 and 0. The lists must therefore show 3, 0, 3, 0, 0, 2. The present lines compare only the first of these numbers. I compare all six, and I also read the label in each list. Both checks that exist today are contained in the wider ones.

I also want the number of entries after the refill. If a refill appended the new texts without clearing the list, a list of four would hold eight, with the old labels still in front. Reading entry 1 would probably reveal that through its old unit, but the count names the fault directly. It also protects `ItemText`, which needs an index that exists. For that reason the count is an `ASSERT_EQ`, and the label is read after it.

The third gap concerns lists that differ from slot to slot. The dialog asks the column array for the choices of each slot through `GetSlotChoiceNames`, which by default passes on the names from `GetChoiceNames`. `UnitColumns` relies on that default, so every slot offers the same four texts. A dialog that asked for the common list instead of the slot's own would pass all the present checks.

So `UnitColumns` gets its own `GetSlotChoiceNames`, which drops the last two texts for one slot that a test can select. Which texts are dropped matters, because a list index is the column code. Removing an entry from the middle would shift the codes after it and would describe a kind of column array the dialog does not promise to support. By default no slot is short, so the existing tests keep their four entries in every list.

A second class derived from `CColumnArray` would also work, but the fixture owns a `UnitColumns` and its `Run` works on that object. Another class would need another fixture or a template for the sake of one differing method. A plain member that names the short slot is smaller, and it sits beside `unit`, which the tests already change in the same way.

For the short slot I take slot 4, whose starting code 0 exists in a list of two entries. A slot starting at 3 would ask the dialog to select an entry that the list lacks, which is a different question with an answer I would have to guess. The test expects two entries in slot 4 and four elsewhere, chooses entry 1 there, and changes the unit. It then expects the same counts, the label with the new unit, and the codes 1, 2, 3, 0, 1, 0 both in the lists and, after OK, in the array.

The OK test has the same narrowness as the unit check. It changes slots 3 and 2 and then looks at slots 3, 2 and 0, so slots 1, 4 and 5 could be overwritten without a failure. The full result is 1, 2, 0, 2, 0, 0. The check that choices apply at once has the same shape: it reads slots 0, 5 and 1 but not the three that nobody touched. Comparing the whole array covers the changed slots and the untouched ones together.

All these comparisons need six numbers at a time, once from the lists and once from the array. I collect them in a `std::array<int, 6>`, which GoogleTest compares and prints whole, so a failure shows every slot at once. `ShownCodes` reads the selections from the widgets and `StoredCodes` reads the array through `GetColumn`. Keeping the two apart matters, because what a list shows and what the array holds are exactly the things that could diverge. The array type needs the `<array>` header, which I include directly.

Only test code is affected, and every new expectation follows from the dialog's own contract: a choice is written at once, the array is tracked for Cancel, and each slot's list comes from the array. The one assumption I make is that a closed dialog no longer listens for unit changes, because the new short-slot test notifies after other tests have closed theirs. The listener base class has a destructor of its own, which probably takes the object off the list.

@@ -1,6 +1,6 @@
 // The column dialog of tabular pore reports on real widgets: six lists over the column
-// array's choices, a choice written at once, lists refilled on a unit change, Cancel putting
-// every column back and OK keeping them.
+// array's choices for each slot, a choice written at once, lists refilled on a unit change,
+// Cancel putting every column back as the dialog found it and OK keeping them.
 
 #include "foundation/CUnitSelectionChangeNotify.h"
 #include "platform/sys/ProgramFolder.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -32,7 +33,14 @@
     void GetChoiceNames(std::vector<CStr>& names) const override {
         for (const char16_t* word : {u"None", u"Width", u"Volume", u"Area"}) names.push_back(CStr(word) + CStr(u" (") + unit + CStr(u")"));
     }
+    // The list index is the column code, so a short list may only leave out choices at its end.
+    void GetSlotChoiceNames(int index, std::vector<CStr>& names) const override {
+        GetChoiceNames(names);
+        if (index == shortSlot) names.erase(names.end() - 2, names.end());
+    }
     CStr unit{u"nm"};
+    // The slot that offers None and Width only; -1 for no such slot.
+    int shortSlot = -1;
 };
 
 // CB_GETLBTEXT also writes a terminating null, so the buffer is one character longer than the
@@ -43,6 +51,17 @@
     ui::SendMessage(combo, ui::CB_GETLBTEXT, static_cast<ui::WParam>(index), reinterpret_cast<ui::LParam>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The column codes of the six slots, in slot order.
+using SlotCodes = std::array<int, 6>;
+
+// What the six lists of the open dialog show, which need not be what the array holds.
+SlotCodes ShownCodes(const ui::Dialog& dialog) {
+    SlotCodes codes{};
+    for (int slot = 0; slot < 6; ++slot)
+        codes[static_cast<std::size_t>(slot)] = static_cast<int>(ui::SendMessage(dialog.GetDlgItemHandle(2610 + slot), ui::CB_GETCURSEL));
+    return codes;
 }
 
 class ColumnArrayDialogTest : public ::testing::Test {
@@ -58,6 +77,13 @@
         const bool answer = columns.EditColumns(nullptr, u"BJH Adsorption");
         EXPECT_TRUE(script.Done());
         return answer;
+    }
+
+    // What the array holds.
+    SlotCodes StoredCodes() const {
+        SlotCodes codes{};
+        for (int slot = 0; slot < 6; ++slot) codes[static_cast<std::size_t>(slot)] = columns.GetColumn(slot);
+        return codes;
     }
 
     UnitColumns columns;
@@ -79,19 +105,22 @@
         ui::test::SelectItem(d.GetDlgItemHandle(2611), 0);
         // The dialog is still open here: a choice goes straight into the array and does not wait
         // for OK.
-        EXPECT_EQ(columns.GetColumn(0), 3);
-        EXPECT_EQ(columns.GetColumn(5), 2);
-        EXPECT_EQ(columns.GetColumn(1), 0);
+        EXPECT_EQ(StoredCodes(), (SlotCodes{3, 0, 3, 0, 0, 2}));
 
         // A unit change relabels every list and keeps the choices.
         columns.unit = u"Å";
         // Changing unit alone does not touch the open dialog; this notification makes it fill its
         // lists again.
         NotifyUnitSelectionChanged();
-        EXPECT_EQ(ItemText(d.GetDlgItemHandle(2612), 1), u"Width (Å)");
-        // Refilling a list would normally lose its selection, so the chosen entry must have been
+        for (int slot = 0; slot < 6; ++slot) {
+            const ui::HWND combo = d.GetDlgItemHandle(2610 + slot);
+            // A refill that did not clear the list first would leave eight entries.
+            ASSERT_EQ(ui::SendMessage(combo, ui::CB_GETCOUNT), 4) << slot;
+            EXPECT_EQ(ItemText(combo, 1), u"Width (Å)") << slot;
+        }
+        // Refilling a list would normally lose its selection, so every chosen entry must have been
         // set again.
-        EXPECT_EQ(ui::SendMessage(d.GetDlgItemHandle(2610), ui::CB_GETCURSEL), 3);
+        EXPECT_EQ(ShownCodes(d), (SlotCodes{3, 0, 3, 0, 0, 2}));
 
         const auto folder = std::filesystem::path(sys::ProgramFolder()).parent_path().parent_path() / "screenshots";
         std::filesystem::create_directories(folder);
@@ -100,8 +129,8 @@
     });
     EXPECT_FALSE(accepted);
     // Slots 2 to 4 were never changed and slots 0, 1 and 5 were; all must read 1, 2, 3, 0, 0, 0
-    // again.
-    for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(columns.GetColumn(slot), slot < 3 ? slot + 1 : 0) << slot;
+    // again. Reset gives the same codes; CancelReturnsToTheCodesOfItsOwnOpening tells the two apart.
+    EXPECT_EQ(StoredCodes(), (SlotCodes{1, 2, 3, 0, 0, 0}));
 }
 
 TEST_F(ColumnArrayDialogTest, OkKeepsTheChoices) {
@@ -111,10 +140,52 @@
         ui::test::Click(d.GetDlgItemHandle(ui::IDOK));
     });
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(columns.GetColumn(3), 2);
-    EXPECT_EQ(columns.GetColumn(2), 0);
-    // Slot 0 was not touched and keeps its starting value.
-    EXPECT_EQ(columns.GetColumn(0), 1);
+    // Slots 0, 1, 4 and 5 were not touched and keep their starting values.
+    EXPECT_EQ(StoredCodes(), (SlotCodes{1, 2, 0, 2, 0, 0}));
+}
+
+TEST_F(ColumnArrayDialogTest, CancelReturnsToTheCodesOfItsOwnOpening) {
+    // The first opening leaves codes that Reset would not give.
+    const SlotCodes kept{1, 3, 3, 0, 1, 0};
+    const bool firstAccepted = Run([&](ui::Dialog& d) {
+        ui::test::SelectItem(d.GetDlgItemHandle(2611), 3);
+        ui::test::SelectItem(d.GetDlgItemHandle(2614), 1);
+        ui::test::Click(d.GetDlgItemHandle(ui::IDOK));
+    });
+    EXPECT_TRUE(firstAccepted);
+    EXPECT_EQ(StoredCodes(), kept);
+
+    const bool secondAccepted = Run([&](ui::Dialog& d) {
+        EXPECT_EQ(ShownCodes(d), kept);
+        ui::test::SelectItem(d.GetDlgItemHandle(2611), 0);
+        ui::test::SelectItem(d.GetDlgItemHandle(2614), 2);
+        ui::test::SelectItem(d.GetDlgItemHandle(2615), 3);
+        EXPECT_EQ(StoredCodes(), (SlotCodes{1, 0, 3, 0, 2, 3}));
+        ui::test::Click(d.GetDlgItemHandle(ui::IDCANCEL));
+    });
+    EXPECT_FALSE(secondAccepted);
+    EXPECT_EQ(StoredCodes(), kept);
+}
+
+TEST_F(ColumnArrayDialogTest, ASlotOffersItsOwnChoices) {
+    columns.shortSlot = 4;
+    const bool accepted = Run([&](ui::Dialog& d) {
+        const auto expectCounts = [&] {
+            for (int slot = 0; slot < 6; ++slot)
+                EXPECT_EQ(ui::SendMessage(d.GetDlgItemHandle(2610 + slot), ui::CB_GETCOUNT), slot == 4 ? 2 : 4) << slot;
+        };
+        expectCounts();
+        ui::test::SelectItem(d.GetDlgItemHandle(2614), 1);
+        // The refill must ask for the slot's own choices again.
+        columns.unit = u"Å";
+        NotifyUnitSelectionChanged();
+        expectCounts();
+        EXPECT_EQ(ItemText(d.GetDlgItemHandle(2614), 1), u"Width (Å)");
+        EXPECT_EQ(ShownCodes(d), (SlotCodes{1, 2, 3, 0, 1, 0}));
+        ui::test::Click(d.GetDlgItemHandle(ui::IDOK));
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(StoredCodes(), (SlotCodes{1, 2, 3, 0, 1, 0}));
 }
 
 } // namespace
